The property-change tests look at too little when a change is refused. They read back the property that was written, or the slave addresses, so damage elsewhere in the configuration would go unnoticed. The frame-object test also reloads the configuration for each case. A refusal that threw away an earlier accepted change would therefore still pass. Please make the refused frame-object and slave-address changes, and the key that names no element, prove that the whole configuration is as it was. Also cover refusals that follow an accepted change, on the same element and on another one.

In the frame-object loop, a refused case is judged by one property. `before` holds what `valueOf` returns for the element and name of the case, and after the action the same property is compared with `before`. The reply, the error and `Changed` are checked as well, but no assertion in the loop reads any other part of the tree. If the plug-in put that property back and lost or altered a sibling, the loop would still pass.

The second weakness is the order of events. Each pass calls `useConfiguration("", tx)` before it writes, so a refusal always comes straight after a fresh load. `PluginState` describes its `Snapshot` as the configuration root after the last action, and `RestoreConfigSnapshot` puts a copy of it in place of the root. In this loop, the state as loaded and the state after the last action have the same content. A snapshot that was kept once at load time and never renewed would satisfy every case here, yet the user would lose accepted work at the first refusal.

For the first weakness I compare the text of the whole document. `contentOf` from the test support gives a document's text without the host's keys, which is what I need, because keys are the host's bookkeeping and not content. Listing further properties with `valueOf` would be the other way, but it only covers what somebody remembers to list, and it says nothing about an element that vanishes or appears twice. I take the text after `useConfiguration` and before `setValue`, and I compare it only when the case expects an error. An accepted change is supposed to leave a different document behind, so there the existing value check remains the right one.

For the second weakness I add a sequence after the loop, within the same test, so that it can use `tx` and `Case` as they are. It loads once, sets `[MaxValue]` of `I` to 11, expects no error and keeps the resulting text as `accepted`. Then come two refusals without a reload: `[MaxValue]` set to 10 on `I`, and `[Length]` set to 6 on `D`. The first shows that the same property returns to the accepted value, and the second shows that a failure on another element does not take the accepted change with it.

With 10 written after 11, the outcome I expect is error `T(1171)`, reply `RebuildTB`, a `[MaxValue]` of 11 and a document equal to `accepted`. Under the present checks, a plug-in that went back to the loaded maximum could not be caught, since no case accepts one value and then refuses another. With the new sequence it fails on both the value and the text. With `[Length]` at 6 the error is `T(1067)`, and the maximum of `I` still has to read 11.

Keys need some care in that sequence. The reply `RebuildTB` asks the host to rebuild its tree, and the driver's own books re-key when a reply asks for that. `changed` sends a raw action, so I call `driver->rekey()` after each refusal, as the host would. This cannot disturb the comparison, because `contentOf` leaves the keys out.

The slave-address test has a similar gap. It starts with `[SlaveAddress]` 3 on the node, writes 9 into `Q` and afterwards reads that property on the node, `Q` and `R`. For the refused case, three correct addresses do not prove that the rest of the transactions came back, and here the action probably touches several elements before its check fails. Comparing the whole text closes that gap, while the accepted case keeps its address checks alone.

The test with the key `Node-'404'` expects an error and a clear `Changed` flag, but it never looks at the document. A flag that stays false is weak evidence if something was altered without setting it, so I compare the text there too. None of this asks for new behaviour from the plug-in. The outcomes follow from the documented snapshot and from the errors that the frame-object cases probably expect already for the same values.

@@ -101,6 +101,7 @@
         // Read before the new value is written, since this is the value a failed check has to
         // bring back.
         const std::string before = valueOf(c.element, c.name);
+        const std::string loaded = contentOf(*driver->config);
         setValue(c.element, c.name, c.value);
         const std::string key = driver->keyAt(c.element);
         const auto [reply, error] = changed(c.element);
@@ -109,8 +110,33 @@
         // replies "RebuildTB", because the tree has gone back to the old value.
         EXPECT_EQ(reply, c.error.empty() ? key : "RebuildTB");
         EXPECT_EQ(valueOf(c.element, c.name), c.error.empty() ? c.value : before);
+        // The rest of the configuration has to be back as well, not just the property written.
+        if (!c.error.empty()) {
+            EXPECT_EQ(contentOf(*driver->config), loaded);
+        }
         // Holds for the refused cases too: Changed is set even though the old value is back.
         EXPECT_TRUE(state().Changed);
+    }
+    // A refusal goes back to the last accepted change and not to the configuration as loaded,
+    // whether it comes on the element of that change or on another one.
+    useConfiguration("", tx);
+    setValue("//*[@Name='I']", "[MaxValue]", "11");
+    EXPECT_EQ(changed("//*[@Name='I']").second, "");
+    const std::string accepted = contentOf(*driver->config);
+    const Case refusals[] = {
+        {"//*[@Name='I']", "[MaxValue]", "10", T(1171)},
+        {"//*[@Name='D']", "[Length]", "6", T(1067)},
+    };
+    for (const Case& c : refusals) {
+        SCOPED_TRACE(std::string("after an accepted change: ") + c.name + "=" + c.value);
+        setValue(c.element, c.name, c.value);
+        const auto [reply, error] = changed(c.element);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(reply, "RebuildTB");
+        EXPECT_EQ(valueOf("//*[@Name='I']", "[MaxValue]"), "11");
+        EXPECT_EQ(contentOf(*driver->config), accepted);
+        // The host gives the tree its keys anew after such a reply.
+        driver->rekey();
     }
 }
 
@@ -151,10 +177,15 @@
         SCOPED_TRACE(c.trigger);
         useConfiguration("", prop("[SlaveAddress]", "3") + transaction("Q", c.trigger) +
                                  transaction("R", ""));
+        const std::string loaded = contentOf(*driver->config);
         // Writes Q's copy alone. The node and R still hold 3 here, so a 9 found there later was
         // put there by the action.
         setValue("//*[@Name='Q']", "[SlaveAddress]", "9");
         EXPECT_EQ(changed("//*[@Name='Q']").second, c.error);
+        // A failed check takes back everything, not the addresses alone.
+        if (!c.error.empty()) {
+            EXPECT_EQ(contentOf(*driver->config), loaded);
+        }
         for (const char* element : {"//*[@Type='Node']", "//*[@Name='Q']", "//*[@Name='R']"}) {
             EXPECT_EQ(valueOf(element, "[SlaveAddress]"), c.address) << element;
         }
@@ -384,7 +415,9 @@
     // Written by hand instead of taken from keyAt, so that no element of the configuration answers
     // to it.
     std::string key = "Node-'404'";
+    const std::string loaded = contentOf(*driver->config);
     EXPECT_THROW(driver->action(-12, key), qel::AutomationError);
+    EXPECT_EQ(contentOf(*driver->config), loaded);
     EXPECT_FALSE(state().Changed);
 }
 
